On the Kova rack's front panel, an encoder card and a decoder card are hard to tell apart. Their faces differ by a similar body colour and a label such as ENCODER or DECODER. In the alarm look every kind shares one red, so only the label is left. Please make the codec, encoder and decoder faces, including the analogue and J2K ones, show whether the card sends, receives or does both. The mark should appear in the normal, selected and alarm looks. Faces of other card kinds should stay as they are.

DrawCardFace paints every card kind from the same parts: a body colour, two screws, a pull handle and a label. The comment above it states the weakness itself. The face colour marks the kind in the normal and selected looks, but an alarm replaces it with one red for all kinds, so only the label separates them there. An alarm is also when an operator most needs to know which card is affected.

Encoders and decoders suffer most, because their labels are nearly the same word. "ENCODER" and "DECODER" differ in their first letters, and so do "J2K ENCODER" and "J2K DECODER". "ANALOGUE ENC" and "ANALOGUE DEC" differ in the last word only. The colours help less than they could: the J2K pair uses 0x8f6a2e and 0x7f5a2e, two browns that are close together, and the plain pair uses two blues.

What separates these cards is the direction of the signal, so I want to draw that. An arrow up means the card sends, an arrow down means it receives, and a codec gets one of each. The shape does not depend on colour, so it survives the alarm red, and it also helps someone who cannot separate the two browns.

The comment suggests another approach, which is to keep some of the kind colour in the alarm look, for example as a strip. That would bring back a distinction which is already weak for these pairs, and it would do nothing for the normal look. Changing the face colours would disturb pictures that operators already know, and it still would not help in an alarm. Longer or different labels would alter texts for little gain. An arrow adds information and leaves the colours and labels alone.

The direction belongs in the faces table, beside the label and the colour. Deriving it from the label text would be fragile, since "ANALOGUE ENC" and "ENCODER" spell it differently. TFace therefore gets a Flow member that defaults to sfNone, and only the nine codec, encoder and decoder rows name a value. The rows for voice, 4-wire and the other kinds can stay as written. DrawCardFace takes the flow as a last parameter with the same default, so a call that does not give one draws no arrow.

For the position I use the foot of the card, between the handle and the lower screw. The handle starts at h - 60 and is 10 high, so it ends at h - 50. The lower screw is centred on h - 8 with radius 3, so its top is at h - 11. An arrow 22 high centred on h - 29 runs from h - 40 to h - 18, which leaves 10 pixels below the handle and 7 above the screw. Because these offsets count from the bottom edge, as the handle's do, the arrow keeps its place relative to the handle if a picture's height changes.

Width matters most for the codecs, which come in a 58 and a 78 version according to their picture names. Each arrow is 14 wide, and the pair is centred 10 to either side of the middle. If the narrow picture is 58 wide, the arrows cover 12 to 26 and 32 to 46, with a gap of 6 between them. At 78 they cover 22 to 36 and 42 to 56. One set of numbers therefore serves both widths, and no scaling is needed.

The arrows should read as part of the card's lettering, so they take the colour of the label: 0xffe0e0 in an alarm and 0xf0f4f8 otherwise. That choice is written inline in the setPen call today. I move it into a local named lettering, so the label and the arrows cannot drift apart, and the label's own colours do not change. The painter already has antialiasing on at this point, which suits the sloping edges of the arrow heads.

Take an encoder and a decoder in the alarm look on a face of 58 x 247. At present the area between the handle and the lower screw holds only the body, and since the body is the same red for both kinds, that area is identical. With the arrows, the centre is at (29, 218). The encoder's arrow has its tip at y 207 and its head widest at 216, so pixel (24, 214) is 0xffe0e0. On the decoder the head spans 220 to 229, so that pixel stays body red, while pixel (24, 221) is 0xffe0e0 there and body red on the encoder.

The painter state after the arrows needs a look. Drawing them leaves the pen off and the brush in the lettering colour. The label block then saves the painter and sets its own pen, so the label is unaffected. With sfNone the function returns before it touches the painter, so the other kinds get exactly the state they have now. Two comments also need correcting: the one saying that only the label tells cards apart in an alarm, and the file's opening list of what the drawing functions share.

Two things lie outside these drawings. DrawMissingPictures never replaces a picture that is already in the graphics folder, so an existing data folder keeps its old faces until those files are gone. That rule protects an operator's own pictures, and I leave it alone. The panel also lays lamps, level meters and captions over the tiles, and it still has to be checked that none of them sits on the foot of an encoder or decoder tile.

A test can render the entries through RenderPicture and compare pixels near the foot. It should pin that encoder and decoder faces differ there in all three looks, with the light pixel above the centre for one and below it for the other. It should also pin that both codec widths show two separate arrows, and that a kind without a direction, such as "VOICE", has only body colour between the handle and the screw. Whole-picture comparisons are less useful, because the rendering of the label depends on the installed font.

@@ -3,8 +3,8 @@
  * with QPainter. AddKovaFrontPanelSet is the entry: for each picture it stores a file name, a size
  * and a drawing function, and nothing is painted until that function is called with a painter and
  * a size. The drawing functions in the unnamed namespace keep no state and share only the lamp key
- * colour and the three looks. Slot and power supply positions come from TKova_Front_Panel, and the
- * pictures' names from lookup functions.
+ * colour, the three looks and the signal directions. Slot and power supply positions come from
+ * TKova_Front_Panel, and the pictures' names from lookup functions.
  */
 #include "kova_window/Kova_Pictures.h"
 
@@ -66,9 +66,49 @@
     p.drawText(QRect(w - 48, 4, 46, 20), Qt::AlignCenter, "KOVA");
 }
 
+// Which way a card carries its signal: an encoder sends it, a decoder receives it, a codec does
+// both. The other cards show no direction.
+enum TSignalFlow { sfNone, sfEncode, sfDecode, sfBoth };
+
+// One arrow, 14 wide and 22 high around centre, in the painter's pen and brush.
+void DrawFlowArrow(QPainter& p, const QPointF& centre, bool up)
+{
+    const double x = centre.x(), y = centre.y();
+    const double d = up ? -1 : 1; // the side of the centre the tip lies on
+    const QPointF outline[] = {
+        QPointF(x, y + 11 * d),
+        QPointF(x + 7, y + 2 * d),
+        QPointF(x + 2.5, y + 2 * d),
+        QPointF(x + 2.5, y - 11 * d),
+        QPointF(x - 2.5, y - 11 * d),
+        QPointF(x - 2.5, y + 2 * d),
+        QPointF(x - 7, y + 2 * d),
+    };
+    p.drawPolygon(outline, 7);
+}
+
+// The arrows at the foot of a card, between the pull handle and the lower screw: up for sending,
+// down for receiving, side by side on a codec.
+void DrawSignalFlow(QPainter& p, const QSize& size, const QColor& colour, TSignalFlow flow)
+{
+    if (flow == sfNone)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const QPointF centre(size.width() / 2.0, size.height() - 29);
+    if (flow == sfBoth) {
+        DrawFlowArrow(p, centre - QPointF(10, 0), true);
+        DrawFlowArrow(p, centre + QPointF(10, 0), false);
+    } else {
+        DrawFlowArrow(p, centre, flow == sfEncode);
+    }
+}
+
 // The face colour marks the card kind and stays the body colour in the normal and selected looks.
-// An alarm drops it for one red shared by all kinds, so there only the label tells them apart.
-void DrawCardFace(QPainter& p, const QSize& size, const QColor& face, const QString& label, TTileLook look)
+// An alarm drops it for one red shared by all kinds, so there the label tells them apart, helped
+// by the arrows on the cards that encode or decode.
+void DrawCardFace(QPainter& p, const QSize& size, const QColor& face, const QString& label, TTileLook look,
+    TSignalFlow flow = sfNone)
 {
     const double w = size.width(), h = size.height();
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,9 +132,11 @@
     p.drawEllipse(QPointF(w / 2, h - 8), 3, 3);
     p.setBrush(QColor(0x20, 0x25, 0x2c));
     p.drawRoundedRect(QRectF(w * 0.25, h - 60, w * 0.5, 10), 3, 3);
+    const QColor lettering = look == tlAlarm ? QColor(0xff, 0xe0, 0xe0) : QColor(0xf0, 0xf4, 0xf8);
+    DrawSignalFlow(p, size, lettering, flow);
     // The card's name up the face.
     p.save();
-    p.setPen(look == tlAlarm ? QColor(0xff, 0xe0, 0xe0) : QColor(0xf0, 0xf4, 0xf8));
+    p.setPen(lettering);
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     font.setBold(true);
@@ -202,22 +244,23 @@
         int Normal, Selected, Alarm;
         const char* Label;
         QColor Colour;
+        TSignalFlow Flow = sfNone; // named only for the cards that encode or decode
     };
     const TFace faces[] = {
         {kpMcu, kpMcuSelected, kpMcuAlarm, "CONTROL", QColor(0x2f, 0x4a, 0x6d)},
-        {kpCodec78, kpCodecSelected78, kpCodecAlarm78, "CODEC", QColor(0x2e, 0x6b, 0x8f)},
-        {kpCodec58, kpCodecSelected58, kpCodecAlarm58, "CODEC", QColor(0x2e, 0x6b, 0x8f)},
-        {kpACodec, kpACodecSelected, kpACodecAlarm, "ANALOGUE CODEC", QColor(0x3a, 0x7d, 0x6e)},
-        {kpEncoder, kpEncoderSelected, kpEncoderAlarm, "ENCODER", QColor(0x2e, 0x5e, 0x9f)},
-        {kpDecoder, kpDecoderSelected, kpDecoderAlarm, "DECODER", QColor(0x4a, 0x52, 0x9f)},
-        {kpAEncoder, kpAEncoderSelected, kpAEncoderAlarm, "ANALOGUE ENC", QColor(0x2f, 0x7f, 0x5a)},
-        {kpADecoder, kpADecoderSelected, kpADecoderAlarm, "ANALOGUE DEC", QColor(0x4f, 0x7f, 0x3a)},
+        {kpCodec78, kpCodecSelected78, kpCodecAlarm78, "CODEC", QColor(0x2e, 0x6b, 0x8f), sfBoth},
+        {kpCodec58, kpCodecSelected58, kpCodecAlarm58, "CODEC", QColor(0x2e, 0x6b, 0x8f), sfBoth},
+        {kpACodec, kpACodecSelected, kpACodecAlarm, "ANALOGUE CODEC", QColor(0x3a, 0x7d, 0x6e), sfBoth},
+        {kpEncoder, kpEncoderSelected, kpEncoderAlarm, "ENCODER", QColor(0x2e, 0x5e, 0x9f), sfEncode},
+        {kpDecoder, kpDecoderSelected, kpDecoderAlarm, "DECODER", QColor(0x4a, 0x52, 0x9f), sfDecode},
+        {kpAEncoder, kpAEncoderSelected, kpAEncoderAlarm, "ANALOGUE ENC", QColor(0x2f, 0x7f, 0x5a), sfEncode},
+        {kpADecoder, kpADecoderSelected, kpADecoderAlarm, "ANALOGUE DEC", QColor(0x4f, 0x7f, 0x3a), sfDecode},
         {kpVoice, kpVoiceSelected, kpVoiceAlarm, "VOICE", QColor(0x7a, 0x4f, 0x8f)},
         {kpFourWire, kpFourWireSelected, kpFourWireAlarm, "4-WIRE", QColor(0x8f, 0x4f, 0x7a)},
         {kpFxs, kpFxsSelected, kpFxsAlarm, "2W FXS", QColor(0x6a, 0x5a, 0x8f)},
         {kpFxo, kpFxoSelected, kpFxoAlarm, "2W FXO", QColor(0x5a, 0x4a, 0x7f)},
-        {kpJ2kEncoder, kpJ2kEncoderSelected, kpJ2kEncoderAlarm, "J2K ENCODER", QColor(0x8f, 0x6a, 0x2e)},
-        {kpJ2kDecoder, kpJ2kDecoderSelected, kpJ2kDecoderAlarm, "J2K DECODER", QColor(0x7f, 0x5a, 0x2e)},
+        {kpJ2kEncoder, kpJ2kEncoderSelected, kpJ2kEncoderAlarm, "J2K ENCODER", QColor(0x8f, 0x6a, 0x2e), sfEncode},
+        {kpJ2kDecoder, kpJ2kDecoderSelected, kpJ2kDecoderAlarm, "J2K DECODER", QColor(0x7f, 0x5a, 0x2e), sfDecode},
         {kpE1T1, kpE1T1Selected, kpE1T1Alarm, "E1/T1", QColor(0x5a, 0x66, 0x2e)},
         {kpIP, kpIPSelected, kpIPAlarm, "IP", QColor(0x2e, 0x7f, 0x7f)},
         {kpAuxData, kpAuxDataSelected, kpAuxDataAlarm, "AUX DATA", QColor(0x66, 0x66, 0x66)},
@@ -233,9 +276,9 @@
         // faces is gone once this function returns, so every lambda below holds its own copy of
         // the row.
         const TFace f = face;
-        add(f.Normal, [f](QPainter& p, const QSize& s) { DrawCardFace(p, s, f.Colour, f.Label, tlNormal); });
-        add(f.Selected, [f](QPainter& p, const QSize& s) { DrawCardFace(p, s, f.Colour, f.Label, tlSelected); });
-        add(f.Alarm, [f](QPainter& p, const QSize& s) { DrawCardFace(p, s, f.Colour, f.Label, tlAlarm); });
+        add(f.Normal, [f](QPainter& p, const QSize& s) { DrawCardFace(p, s, f.Colour, f.Label, tlNormal, f.Flow); });
+        add(f.Selected, [f](QPainter& p, const QSize& s) { DrawCardFace(p, s, f.Colour, f.Label, tlSelected, f.Flow); });
+        add(f.Alarm, [f](QPainter& p, const QSize& s) { DrawCardFace(p, s, f.Colour, f.Label, tlAlarm, f.Flow); });
     }
     add(kpPsu, [](QPainter& p, const QSize& s) { DrawPsu(p, s, tlNormal); });
     add(kpPsuAlarm, [](QPainter& p, const QSize& s) { DrawPsu(p, s, tlAlarm); });
